While a Spinner is shown, it repaints on nearly every tick of its animation timer. Each repaint works the arc's angles out again and makes Qt redraw whatever lies beneath the spinner. The spinner turns while the application is busy with something else, so it should take less of the UI thread. Bring it down to about thirty repaints per second, and stop recomputing the same cycle of angles on each paint. The 1400 ms cycle, the two clockwise turns and the quarter to three-quarter sweep must stay. Slightly coarser motion is acceptable.

The spinner is driven by m_turn, a QVariantAnimation that runs from 0.0 to 1.0 in 1400 ms and loops forever. Its valueChanged signal is connected straight to QWidget::update. Because the end points are floating-point numbers, practically every timer tick gives a new value, so every tick schedules a repaint. Qt's default animation tick is about 16 ms, which makes roughly 87 repaints per cycle, or a little over sixty per second, for as long as the spinner is on screen.

The arc itself is not the only cost. The spinner paints only an arc and leaves the rest of its square transparent, so Qt has to redraw what is under that square before paintEvent runs. When the spinner sits in a BusyButton, that is the button's own background, which is probably drawn through the style sheet and therefore dearer than the arc. Making paintEvent faster on its own would leave that part untouched, so the number of repaints has to come down first.

The second cost is in paintEvent. It takes the current t, computes the sweep with std::cos and derives the start angle, although both depend on t alone. The size, the stroke and the colour play no part in them. The cosine is cheap, so I do not expect much from removing it by itself. Once the cycle has a fixed set of positions, though, there is no reason to compute them more than once.

I divide the cycle into 40 steps of 35 ms, which gives just under 29 repaints per second. The arc then moves 18 degrees per step, where a 16 ms tick moves it a little over 8 degrees today. That is coarser, but it still reads as continuous rotation on a small indicator. Forty also divides the angles evenly: 720 degrees in sixteenths is 11520, so each step advances the start by exactly 288 units, with no rounding.

The simplest way to get steps is to let the animation count them. If the start value is the int 0 and the end value is the int kSpinnerSteps, QVariantAnimation interpolates between whole numbers and truncates. It emits valueChanged only when the new value differs from the previous one. Ticks that fall inside the same step therefore never reach update, and the existing connection can stay as it is.

I considered keeping the 0.0 to 1.0 range and filtering in a lambda that remembers the last step it saw. That works, but it keeps a second piece of state beside the animation's own value, and paintEvent would still read an unquantised t whenever something else caused a repaint. With the int range, the signal and the paint agree on the same number. A separate QTimer at 35 ms would also do, but it would mean replacing m_turn, and the class declares that member as a QVariantAnimation.

I also considered keeping a rendered pixmap for each step. It would save the stroking of the arc, but it would need a key made of size, stroke, colour and device pixel ratio, and it would have to cope with theme switches and fractional scaling. The present code reads the colour from CorvaneContext::tokens on each paint, so a theme change shows at the next repaint. I keep that and share only the angles, which no theme or size can make stale.

The angles go into a function-local static array that is filled on first use. Each entry holds the start and the span that drawArc expects, in sixteenths of a degree. The sweep uses the same formula as now, with t equal to step divided by 40. The start is computed in integers as -step * 720 * 16 / kSpinnerSteps. Every position drawn is thus one that the present formula gives at the beginning of that step, give or take the truncation to a sixteenth of a degree.

Two inputs show the effect. At 350 ms, t is 0.25, and the present lines give a start of -2880 and a span of -2880. In the new lines that moment is step 10, which yields the same pair. At 434 ms, t is 0.31, and the present lines give a start of -3571 and a span of -3410. The new lines are in step 12 and draw a start of -3456 and a span of -3324, the position for 420 ms. A tick at 450 ms falls in step 12 as well, so it schedules nothing, where today it causes another full repaint.

The end of the range needs care. An animation can in principle report its end value, which is 40 here and one past the last array entry. A looping animation wraps its time before it gets there, so I do not expect the value in practice, but paintEvent takes it modulo kSpinnerSteps anyway. That is also the right picture, because the end of one cycle and the start of the next look the same: two full turns on and a quarter-circle sweep. Before the first tick the value is 0, so the first paint shows step 0, just as t = 0 does now.

The comments have to follow. The one above setLoopCount says that t runs from 0 to 1 and that every value repaints, which is no longer true, so it shrinks to the loop count, and a new comment explains why the end points are ints. The file's opening comment gains a few words about the steps. The public interface of Spinner does not change, so BusyButton and the screens that call setBusy need no adjustment.

A test can avoid real time by finding the QVariantAnimation child of a Spinner and moving it with setCurrentTime. Times of 434 and 450 should both give the value 12 and emit valueChanged at most once between them, while 455 should give 13. Its duration should still be 1400. Rendering the spinner at 0 ms and at 700 ms should show a quarter arc and a three-quarter arc, which pins the sweep. Counting paint events against the clock would be fragile, so I would leave that out.

@@ -4,7 +4,8 @@
  * form status handling. NewPasswordRows forwards every edit of its password field to the strength
  * gauge and, once added, the breach badge, and wipe() clears those two before overwriting both
  * fields. CentredColumn hides widgets marked with readInColumnSlot from its content's accessible
- * children. Spinner animates only while shown. BusyButton swaps its label for a spinner row while
+ * children. Spinner animates only while shown, in a fixed number of steps per cycle, and its
+ * animation asks for one repaint per step. BusyButton swaps its label for a spinner row while
  * busy, and showFormState drives it together with a message row.
  */
 #include "ui/screens/onboarding_parts.h"
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <array>
 #include <cmath>
 
 namespace corvane {
@@ -233,6 +235,42 @@
 
 // ---- Spinner ----
 
+namespace {
+
+// One cycle is drawn in 40 steps of 35 ms. A repaint also redraws what lies under the spinner, so
+// following every tick of the animation timer (about 16 ms) would cost twice as much for a motion
+// that hardly looks smoother.
+constexpr int kSpinnerCycleMs = 1400;
+constexpr int kSpinnerSteps = 40;
+
+// The arc of one step as drawArc takes it: in sixteenths of a degree, negative values clockwise.
+struct SpinnerArc {
+    int start;
+    int span;
+};
+
+// The arcs of one cycle. They depend on the step alone, not on a spinner's size, stroke or colour,
+// so all spinners share them; the first paint works them out.
+const std::array<SpinnerArc, kSpinnerSteps> &spinnerArcs()
+{
+    static const std::array<SpinnerArc, kSpinnerSteps> arcs = [] {
+        std::array<SpinnerArc, kSpinnerSteps> out{};
+        for (int step = 0; step < kSpinnerSteps; ++step) {
+            const qreal t = qreal(step) / kSpinnerSteps;
+            // The arc turns and breathes between a quarter and three quarters of the circle.
+            const qreal sweep = 90 + 180 * (0.5 - 0.5 * std::cos(t * 2 * M_PI));
+            // Each cycle the start turns through 720 degrees, two full turns; at step 10, a
+            // quarter of the cycle, the start is -180 * 16 = -2880.
+            const int start = -step * 720 * 16 / kSpinnerSteps;
+            out[size_t(step)] = {start, int(-sweep * 16)};
+        }
+        return out;
+    }();
+    return arcs;
+}
+
+} // namespace
+
 Spinner::Spinner(int size, qreal stroke, ColorRole role, QWidget *parent)
     : QWidget(parent), m_size(size), m_stroke(stroke), m_role(role), m_turn(new QVariantAnimation(this))
 {
@@ -240,11 +278,12 @@
     // The spinner lets clicks pass through, so pressing over it reaches the widget beneath, such
     // as a BusyButton.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_turn->setStartValue(0.0);
-    m_turn->setEndValue(1.0);
-    m_turn->setDuration(1400);
-    // A loop count of -1 repeats forever; each cycle runs t from 0 to 1 in 1400 ms and repaints on
-    // every value.
+    // Between two ints the animation counts in whole steps, and valueChanged comes only when the
+    // step differs from the last one: timer ticks within a step repaint nothing.
+    m_turn->setStartValue(0);
+    m_turn->setEndValue(kSpinnerSteps);
+    m_turn->setDuration(kSpinnerCycleMs);
+    // A loop count of -1 repeats forever.
     m_turn->setLoopCount(-1);
     connect(m_turn, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -268,7 +307,9 @@
 
 void Spinner::paintEvent(QPaintEvent *)
 {
-    const qreal t = m_turn->currentValue().toReal();
+    // The end value, one past the last step, looks the same as step 0 of the next cycle.
+    const int step = m_turn->currentValue().toInt() % kSpinnerSteps;
+    const SpinnerArc &arc = spinnerArcs()[size_t(step)];
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(CorvaneContext::tokens(this).*m_role, m_stroke);
@@ -278,12 +319,7 @@
     // from being clipped at the widget's edge.
     const qreal inset = m_stroke / 2 + 0.5;
     const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // The arc turns and breathes between a quarter and three quarters of the circle.
-    const qreal sweep = 90 + 180 * (0.5 - 0.5 * std::cos(t * 2 * M_PI));
-    // Qt angles are in sixteenths of a degree, and negative values turn clockwise. Each cycle the
-    // start turns through 720 degrees, two full turns; at t = 0.25 the start is -180 * 16 = -2880.
-    const int start = int((-t * 720.0) * 16);
-    p.drawArc(r, start, int(-sweep * 16));
+    p.drawArc(r, arc.start, arc.span);
 }
 
 // ---- BusyButton ----
